The width checks in the status bar tests are repetitive and hard to read. Each expected list of widths is wrapped in the same parenthesised vector expression, and the arithmetic behind it sits in comments that a failing test does not print. State each sharing case once, as a bar width, the panels' width texts and the expected widths, and have a failure report those inputs and the reason for the result. The bar's own resize tests should state the expected widths just as briefly and check that each panel lies where those widths put it. Keep every existing case and expected value.

The tests of `ShareStatusPanelWidths` are really a table written out as statements. Each one calls `Share` with a bar width and some width texts, then compares the result with a literal vector. The useful content is three things: the bar width, the texts and the expected widths. Everything else on the line is the same from case to case.

The wrapping is awkward for a specific reason. `EXPECT_EQ` is a macro, so a braced list with commas in it has to be enclosed in parentheses, or the preprocessor splits it into extra arguments. That is why `(std::vector<int>{...})` appears fifteen times in the four sharing tests and four more times in the two bar tests. Passing the expected list to an ordinary function removes that constraint, because a function parameter accepts a braced list directly.

The second weakness is where the explanations live. The comment for the 380-pixel bar says that the second panel gets 380 - 350 = 30, but it stands above the test, before two other cases. When such a check fails, the output contains the expression and the two vectors, and the reader has to go back to the source for the arithmetic. If the reason is part of the case, it can be printed together with the failure.

I therefore describe a case with a small struct, `ShareCase`, which holds `why`, `barWidth`, `texts` and `widths`. A function `ExpectShares` takes a list of cases, converts the texts to `QString`, calls `ShareStatusPanelWidths` and compares. It takes over the whole job of `Share`, and since the four sharing tests are the code that calls `Share`, there is no reason to keep both.

Moving the comparison into a function has one cost: the line number that googletest reports is now the one inside `ExpectShares`, the same for every case. I make up for this with `SCOPED_TRACE`, whose message contains the reason, the bar width and the width texts. That identifies the case without a line number. The check stays a non-fatal `EXPECT_EQ`, so a wrong case does not stop the later ones from running, which is also how the separate statements behave.

The type of `texts` matters for that message. With `const char*` elements, `PrintToString` would print pointer addresses next to the strings. With `std::string` elements it prints the quoted texts alone, so the spaces in `" 120 "` and the empty text stay recognisable. Converting with `QString::fromStdString` gives the same result as `fromLatin1` here, because these width texts are all ASCII.

I considered parameterised tests with `INSTANTIATE_TEST_SUITE_P`, but they would replace the four descriptive test names with one suite and numbered instances. The present names say which rule is being checked, and I want to keep them. I also considered only adding a short alias for `std::vector<int>`. That shortens the lines, but it keeps the parentheses and leaves the reasons out of the failure output.

Take a bar of 380 with the texts "350" and "50". Today the check compares the result with `{350, 30}`, and in the new table the row holds the same bar, texts and widths. If the sharing wrongly returned 350 and 50, both forms would fail. The present form shows the two vectors and the `Share` expression. The new form shows the two vectors plus a message saying that the first panel leaves 380 - 350 = 30, for a bar of 380 with those two texts.

The case without panels needs a little care. Today it is written as `EXPECT_TRUE(Share(500, {}).empty())`, unlike its neighbours. As a row it has empty braces for both the texts and the widths, which give two empty vectors, and comparing the result with an empty vector is equivalent to asking whether it is empty. The negative bar of -10 stays an ordinary row that expects 0 for both panels.

The single-panel row also deserves a look, because brace initialisation of vectors can surprise. The expected list `{500}` means one element with the value 500 and not a vector of 500 zeros, because list initialisation prefers the constructor that takes an initializer list. The same rule makes `{"99999999999999999999%"}` a list with one text. The row therefore checks exactly what the present line checks.

The two tests on a real `TkxStatusBar` repeat a related pattern: set a size, compare `PanelWidths`, and in one of them compare the rect of panel 1 as well. The expected rect always follows from the expected widths, since a panel starts where the earlier ones end. I give the fixture an `ExpectPanels` function that compares the widths and then works out each rect from them. At 300 pixels with widths 300 and 0, it expects (0, 0, 300, 25) and (300, 0, 0, 25).

This makes the tests slightly stricter. Today `PanelsFollowTheBarsWidth` looks only at the rect of panel 1, and `HundredAndHalfOnFiveHundred` looks at no rect. Afterwards both check the rect of each panel at each step. The header promises that panels are laid side by side from the left, so the additional expectations rest on documented behaviour. On the 500-pixel bar the second panel has to lie at (100, 0, 200, 25), and at (100, 0, 400, 25) once its text is "100%".

`ExpectPanels` must not resize the bar itself. The second half of `HundredAndHalfOnFiveHundred` shows that changing a width text takes effect without a resize, and a hidden call to `resize` would blur that. The tests keep their explicit `resize` calls and share the height through `kBarHeight`. I compare against that constant and not against `bar_.height()`, so the height of 25 that the present rect checks require is still required. The width comparison is an `ASSERT_EQ`, because rects worked out from wrong widths would only add noise.

No production code is involved, and the test names stay as they are. What I need to verify by reading is that each bar width, each list of texts and each expected list in the tables matches the statement it replaces, in the same order. The includes should also name `<initializer_list>`, `<string>` and `<vector>`, since the test code now uses all three directly.

@@ -4,69 +4,109 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image_probe.h"
 
 namespace velorin {
 namespace {
 
-std::vector<int> Share(int width, std::initializer_list<const char*> texts) {
-  std::vector<QString> widths;
-  for (const char* text : texts) widths.push_back(QString::fromLatin1(text));
-  return ShareStatusPanelWidths(width, widths);
-}
-
-// Fixed widths are served in order, each clipped to what is left of the bar. At 380 the first
-// takes 350 and the second gets 380 - 350 = 30. At 300 the first is cut to 300 and the second gets
-// 0.
+// A bar, the width texts of its panels and the widths they must get. `why` explains the result
+// and is printed when the case fails.
+struct ShareCase {
+  const char* why;
+  int barWidth;
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+};
+
+// Checks every case. The trace names the failing one, since they all fail on the same line.
+void ExpectShares(std::initializer_list<ShareCase> cases) {
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << " (bar " << c.barWidth << ", panels "
+                                      << ::testing::PrintToString(c.texts) << ")");
+    std::vector<QString> widthTexts;
+    for (const std::string& text : c.texts) widthTexts.push_back(QString::fromStdString(text));
+    EXPECT_EQ(ShareStatusPanelWidths(c.barWidth, widthTexts), c.widths);
+  }
+}
+
+// Fixed widths are served in order, each clipped to what is left of the bar.
 TEST(StatusPanelWidths, FixedWidthsStopAtTheBarsEdge) {
-  EXPECT_EQ(Share(300, {"350", "50"}), (std::vector<int>{300, 0}));
-  EXPECT_EQ(Share(784, {"350", "50"}), (std::vector<int>{350, 50}));
-  EXPECT_EQ(Share(380, {"350", "50"}), (std::vector<int>{350, 30}));
+  ExpectShares({
+      {"the first is cut to 300 and leaves 0 for the second",
+       300, {"350", "50"}, {300, 0}},
+      {"both fit",
+       784, {"350", "50"}, {350, 50}},
+      {"the first takes 350 and leaves 380 - 350 = 30",
+       380, {"350", "50"}, {350, 30}},
+  });
 }
 
 TEST(StatusPanelWidths, PercentagesShareWhatTheFixedPanelsLeave) {
-  // A percentage is taken of the width the fixed panels leave, not of the whole bar: 500 - 100 =
-  // 400, and 50% of 400 is 200.
-  EXPECT_EQ(Share(500, {"100", "50%"}), (std::vector<int>{100, 200}));
-  // Fixed panels are served first wherever they stand.
-  EXPECT_EQ(Share(500, {"50%", "100"}), (std::vector<int>{200, 100}));
-  // With no fixed panels the whole 1000 is shared: 30% gives 300 and 70% gives 700.
-  EXPECT_EQ(Share(1000, {"30%", "70%"}), (std::vector<int>{300, 700}));
-  // Rounded down.
-  EXPECT_EQ(Share(333, {"50%", "50%"}), (std::vector<int>{166, 166}));
-  // The fixed 350 is cut to the bar's 300, leaving 0 for the percentage panel.
-  EXPECT_EQ(Share(300, {"350", "50%"}), (std::vector<int>{300, 0}));
+  ExpectShares({
+      {"50% is taken of the 500 - 100 = 400 left over, not of the whole bar",
+       500, {"100", "50%"}, {100, 200}},
+      {"fixed panels are served first wherever they stand",
+       500, {"50%", "100"}, {200, 100}},
+      {"with no fixed panels the whole 1000 is shared",
+       1000, {"30%", "70%"}, {300, 700}},
+      {"half of 333 is rounded down",
+       333, {"50%", "50%"}, {166, 166}},
+      {"the fixed 350 is cut to the bar's 300, leaving 0 for the percentage panel",
+       300, {"350", "50%"}, {300, 0}},
+  });
 }
 
 TEST(StatusPanelWidths, SharesOverAHundredPercentStopAtTheBarsEdge) {
-  // Percentages are served in order like fixed widths: 80% of 200 is 160, and the second panel's
-  // 160 is cut to the 40 that remain.
-  EXPECT_EQ(Share(200, {"80%", "80%"}), (std::vector<int>{160, 40}));
-  // The fixed 50 leaves 150. 300% of 150 is 450, which is cut to 150, so the 10% panel gets 0.
-  EXPECT_EQ(Share(200, {"50", "300%", "10%"}), (std::vector<int>{50, 150, 0}));
+  // Percentages are served in order like fixed widths.
+  ExpectShares({
+      {"80% of 200 is 160, and the second 160 is cut to the 40 that remain",
+       200, {"80%", "80%"}, {160, 40}},
+      {"300% of the 150 left over is 450, which is cut to 150 and leaves 0",
+       200, {"50", "300%", "10%"}, {50, 150, 0}},
+  });
 }
 
 TEST(StatusPanelWidths, OtherWidthTextsGiveNothing) {
-  // Texts that do not parse as a whole number, optionally followed by %, get 0 and take no room,
-  // so the last "100" still gets its full 100.
-  EXPECT_EQ(Share(500, {"", "abc", "-5", "12.5%", "%", "1e3", "100"}),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 100}));
-  // Spaces around the number and before % are accepted. The fixed 120 leaves 380, and 25% of 380
-  // is 95.
-  EXPECT_EQ(Share(500, {" 120 ", "25 %"}), (std::vector<int>{120, 95}));
-  // A number too large to hold is not rejected. It fills the whole bar and leaves 0 for the next
-  // panel.
-  EXPECT_EQ(Share(500, {"99999999999999999999", "10"}), (std::vector<int>{500, 0}));
-  EXPECT_EQ(Share(500, {"99999999999999999999%"}), (std::vector<int>{500}));
-  // A negative bar width gives every panel 0, whatever its text.
-  EXPECT_EQ(Share(-10, {"10", "10%"}), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(Share(500, {}).empty());
+  ExpectShares({
+      {"texts other than a whole number, optionally followed by %, get 0 and take no room",
+       500, {"", "abc", "-5", "12.5%", "%", "1e3", "100"}, {0, 0, 0, 0, 0, 0, 100}},
+      {"spaces around the number and before % are accepted, and 25% of 380 is 95",
+       500, {" 120 ", "25 %"}, {120, 95}},
+      {"a number too large to hold fills the whole bar and leaves 0",
+       500, {"99999999999999999999", "10"}, {500, 0}},
+      {"a percentage too large to hold fills the whole bar",
+       500, {"99999999999999999999%"}, {500}},
+      {"a negative bar width gives every panel 0, whatever its text",
+       -10, {"10", "10%"}, {0, 0}},
+      {"no panels, no widths",
+       500, {}, {}},
+  });
 }
 
 class TkxStatusBarTest : public ::testing::Test {
  protected:
+  // The bar height that ExpectPanels expects; tests that call it resize the bar to this height.
+  static constexpr int kBarHeight = 25;
+
+  // Checks the widths the panels have now, without resizing the bar. Each panel's rect must start
+  // where the earlier panels end and span the bar's full height.
+  void ExpectPanels(const std::vector<int>& widths) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar_.width());
+    ASSERT_EQ(bar_.PanelWidths(), widths);
+    int index = 0;
+    int left = 0;
+    for (int width : widths) {
+      EXPECT_EQ(bar_.PanelRect(index), QRect(left, 0, width, kBarHeight)) << "panel " << index;
+      left += width;
+      ++index;
+    }
+  }
+
   // Each AddPanel returns the new panel, so its width text can be set at once. Panels keep the
   // order in which they were added.
   void TwoPanels(const char* first, const char* second) {
@@ -76,26 +116,23 @@
   TkxStatusBar bar_;
 };
 
-// Widths are recomputed from the current size after each resize. A panel's rect starts where the
-// earlier panels end and spans the bar's full height, so a starved panel is an empty rect at x =
-// 300.
+// Widths are recomputed from the current size after each resize. On the narrow bar the starved
+// second panel is an empty rect at x = 300.
 TEST_F(TkxStatusBarTest, PanelsFollowTheBarsWidth) {
   TwoPanels("350", "50");
-  bar_.resize(300, 25);
-  EXPECT_EQ(bar_.PanelWidths(), (std::vector<int>{300, 0}));
-  EXPECT_EQ(bar_.PanelRect(1), QRect(300, 0, 0, 25));
-  bar_.resize(784, 25);
-  EXPECT_EQ(bar_.PanelWidths(), (std::vector<int>{350, 50}));
-  EXPECT_EQ(bar_.PanelRect(1), QRect(350, 0, 50, 25));
+  bar_.resize(300, kBarHeight);
+  ExpectPanels({300, 0});
+  bar_.resize(784, kBarHeight);
+  ExpectPanels({350, 50});
 }
 
 TEST_F(TkxStatusBarTest, HundredAndHalfOnFiveHundred) {
   TwoPanels("100", "50%");
-  bar_.resize(500, 25);
-  EXPECT_EQ(bar_.PanelWidths(), (std::vector<int>{100, 200}));
+  bar_.resize(500, kBarHeight);
+  ExpectPanels({100, 200});
   // Changing a width text takes effect without a resize: 100% of the 400 left over gives 400.
   bar_.Panel(1).SetWidth(QStringLiteral("100%"));
-  EXPECT_EQ(bar_.PanelWidths(), (std::vector<int>{100, 400}));
+  ExpectPanels({100, 400});
 }
 
 TEST_F(TkxStatusBarTest, PanelPropertiesAndCollection) {
